The refresh timer handler mixes the decision whether the idle panel should close with its other steps, in nested branches that are hard to follow. The test for a held press is also written out both there and in the deactivation handler. The idle decision should read as one step and the press test should exist once, with the panel closing exactly when it does today.

After handling the flash and the busy flag, `on_timer` decides whether the open panel has been idle long enough to close. It does this inline, with a `pressed` local, a lambda called `idle` and two nested conditions. The outer condition asks `idle_check` with no cursor, and the inner one asks again with `cursor_position()`. One inner branch stamps `last_interaction_ms` and falls through to painting, while the other closes the panel and returns. To see that only one of these paths skips the paint, a reader has to trace the whole nest. Separately, the expression `s.press.kind != HitKind::nothing` appears both here and in `on_deactivated`, where it answers the same question.

I move the idle decision into `panel_idle`, which takes the state and `now` and returns whether the panel should close. The timer then has a single condition: if the panel is idle, call `set_panel_open(s, false)` and return. The press test becomes `button_held`, used by `panel_idle` and `on_deactivated`. I leave `set_panel_open` in the handler because the early return that skips the paint belongs with it. A helper that closed the panel itself would still have to report that it had done so.

It is tempting to call `idle_check` once and always pass the cursor. I keep the two calls, because the present order reads the cursor only after the first answer is `IdleVerdict::close`, and a single call would read it on every refresh tick. A single call could also return `touch` on ticks where nothing is stamped today, depending on how `idle_check` orders its tests, and that would have to be checked. The helper does write to the state in one case, when a resting cursor counts as an interaction, so its comment says so.

Take a tick with `now` at 50000 where the call without a cursor gives `close`. If the call with the cursor gives `touch`, the present code sets `last_interaction_ms` to 50000 and goes on to `paint(s, false)`. In the new code `panel_idle` sets the same value and returns false, so the handler reaches the same paint. If the second call gives `close` instead, the present code takes the else branch, closes the panel and returns true. The new code gets true from `panel_idle` and does the same. When the first call gives `keep`, both versions go straight to painting without reading the cursor.

The busy stamp has to stay ahead of the idle decision, since it refreshes `last_interaction_ms`, which that decision reads, and it does. The second verdict is still compared with `touch` alone, so any other answer closes the panel as before. A test should pin down three timer ticks on an open panel: one before the idle limit, one past it with the cursor on the window, and one past it with the cursor elsewhere. Only the last should close the panel, and the second should move `last_interaction_ms`. A deactivation during a held press should also leave the panel open.

@@ -161,6 +161,25 @@
     return true;
 }
 
+// Whether a press on the dock is under way.
+bool button_held(const DockState& s) {
+    return s.press.kind != HitKind::nothing;
+}
+
+// Whether the open panel has gone without interaction for so long that it closes now. The cursor
+// is read only once the time is up; resting on the window, it counts as an interaction at now and
+// the panel stays.
+bool panel_idle(DockState& s, std::uint64_t now) {
+    auto verdict = [&](auto cursor) {
+        return idle_check(s.panel_open, s.settings.pinned, button_held(s), now,
+                          s.last_interaction_ms, s.placement.window, cursor);
+    };
+    if (verdict(std::nullopt) != IdleVerdict::close) return false;
+    if (verdict(cursor_position()) != IdleVerdict::touch) return true;
+    s.last_interaction_ms = now;
+    return false;
+}
+
 // The refresh timer: readings due, a full-screen program looked for (Wine tells the dock of no
 // other program's foreground change), the end of a flash, and the idle panel closed unless the
 // cursor rests on it.
@@ -179,18 +198,9 @@
         paint(s, true);
     }
     if (s.busy) s.last_interaction_ms = now;
-    const bool pressed = s.press.kind != HitKind::nothing;
-    auto idle = [&](auto cursor) {
-        return idle_check(s.panel_open, s.settings.pinned, pressed, now, s.last_interaction_ms,
-                          s.placement.window, cursor);
-    };
-    if (idle(std::nullopt) == IdleVerdict::close) {
-        if (idle(cursor_position()) == IdleVerdict::touch) {
-            s.last_interaction_ms = now;
-        } else {
-            set_panel_open(s, false);
-            return true;
-        }
+    if (panel_idle(s, now)) {
+        set_panel_open(s, false);
+        return true;
     }
     paint(s, false);
     if (s.card.shown) paint_card(s);
@@ -232,8 +242,7 @@
 // The panel stays open when the foreground went to a window of the dock's own: its prompt's
 // taking the foreground is no sign that the user turned elsewhere.
 bool on_deactivated(DockState& s, Call&) {
-    if (closes_on_deactivation(s.panel_open, s.settings.pinned, s.busy,
-                               s.press.kind != HitKind::nothing,
+    if (closes_on_deactivation(s.panel_open, s.settings.pinned, s.busy, button_held(s),
                                dock_owns(s.hwnd, GetForegroundWindow())))
         set_panel_open(s, false);
     return true;
